The build cache tests cover a failing generator, but not a compiler that fails while a cache entry is being built. Nor do they show that the next call can still finish that entry. The process-wide language is tried only by a single thread per process, although it promises one build shared by the threads of a process, including a failed one. Please cover these cases, so that a half-written library, a stuck entry or repeated builds would be noticed. The child-run tests should also stop repeating the same setup. Existing checks must keep their strength.

The run-time build starts two external programs, the tree-sitter generator and then the C compiler. At the level of a whole cache entry, only the first one is made to fail. GeneratorFailureIsReported puts a script named tree-sitter in front of PATH, compares the message and checks that no library is left under the entry. The same question is open for the compiler, and there it is the sharper one, because the compiler is the program that writes the library.

A compiler can fail after it has already written part of its output. If that part ended up under the final name, the next call would take it for a finished entry, which is the danger that the comment in GeneratorFailureIsReported describes. TreeSitterGrammarCache promises that the library appears under its final name only when it is whole. I want a test that fails if that promise is broken, so the fake compiler has to write something before it exits with an error.

Reporting the failure is only half of the behaviour. After a failed compile the entry folder still exists and may hold sources, so the next call must build it again and must not trip over the remains. I therefore let the same test replace the compiler script with one that works and call BuildGeneratedParser a second time. A third call then shows that the finished entry is reused.

With concrete values, the first compiler script writes "half" to its output, prints "compiling", prints "parser.c:1: error" to standard error and exits with 1. The message from " failed with" onwards is then " failed with exit code 1.\nSTDOUT:\ncompiling\n\nSTDERR:\nparser.c:1: error\n", and no file exists at Library(). The second script writes "whole", so the returned path must be Library() and its content must be exactly "whole". The generator log reads "run\nrun\n" after that call, and it must read the same after the third one.

I use scripts for both programs in that test instead of the real generator. BuildGeneratedParser returns paths, and nothing in this test loads the library, so a file holding one word is enough. It also makes the result easy to recognise, because the content says which compiler call produced it. The script needs the output path, which it takes as its seventh argument. This relies on the compiler's argument order, so a comment next to the script says what that argument is.

The text before " failed with" depends on how the compiler command is rendered, so I leave it out of the comparison. Everything after it is compared in full. If the phrase were missing altogether, substr would throw and the test would still fail, so the shortened comparison hides nothing important.

The second gap is the process-wide language. VelkorGrammar::Language is documented as built on first use by exactly one thread, with a failed build remembered for later calls. ParseTwice calls Parse twice on one thread, and TwoProcessesStartedTogetherBuildOnce starts two processes that each do this. No child run here asks for the language from several threads at the same time, which is how a server would probably meet it first.

A run in which the build succeeds would not say much on its own. If each thread built separately, the entry's lock and the finished library would probably still keep the generator at one run. A failing generator tells the cases apart: nothing is left to reuse, so four separate attempts would leave four "run" lines in the log. The thread test therefore begins with a generator that sleeps for a second, prints "no" and exits with 4.

In that part each of the four threads must report "tree-sitter generate failed with exit code 4.\nSTDOUT:\nno\n\nSTDERR:\n", and the log must hold "run\n". The sleep keeps the build unfinished while the other threads arrive. The checks do not depend on that timing, since a thread that comes late must get the remembered failure as well, so a slow machine cannot make the test fail without cause.

The same test then installs the wrapper around the real generator and starts a second child. The cache is unchanged in between, so this also shows that a remembered failure ends with its process. The four threads must now print "thrown=[]", and the log must grow to "run\nrun\n". This success part also makes each thread parse with its own parser, which a single-threaded child cannot show.

The threads have to run in a child, because the language is created once per process and other tests in this program may already have touched it. ParseOnThreads gives every thread its own string and prints the strings only after all joins, so it needs no mutex and the lines come out together. The parent can then search for one contiguous text. The number of threads is a shared constant, kParsingThreads, so that the child and the expected text cannot drift apart.

Both child tests need to turn a parse into the text it threw. ParseTwice spells out the same try and catch twice today, so I move that into ThrownByParse, which returns an empty string on success. The output stays "first=[...]" and "second=[...]", because the two strings are filled in the same order and the printf call is unchanged. The parents that search for that layout keep working.

The parents have repetition of their own. The two tests that run ParseTwice each build the same environment map with TMPDIR, PATH, the grammar root and the unset parser library, and each writes a generator script that first logs "run". A third copy would make it easy to forget one entry, and a forgotten parser library setting would let a configured library bypass the build. I put these into the fixture as ChildEnvironment and WriteGenerator, next to Bin, GeneratorLog and Library.

The rewritten scripts must stay equal to the present ones. WriteGenerator puts the logging command in front of the body it is given, so the wrapper still logs, sleeps and then becomes the real generator, and the failing one still logs, prints "no" and exits with 4. FindOnPath must still run while PATH is unchanged, since otherwise the wrapper would find itself. That holds because ChildEnvironment changes PATH only for the child, and I keep the comment that explains it. The only new header is the standard vector header for the list of threads, and the expectations of the existing tests keep their values.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "treesitter/MissingFileException.h"
 #include "treesitter/PrivateCacheDirectory.h"
@@ -188,6 +189,24 @@
   TempDirectory tmp_;
   ScopedEnvironment tmpdir_{"TMPDIR", tmp_.Path().string()};
   fs::path Cache() const { return tmp_.Path() / "velkor-clickhouse-native-tree-sitter"; }
+  // The finished library of the small grammar's entry.
+  fs::path Library() const { return Cache() / Key() / "libtree-sitter-velkor-current-clickhouse-docs.so"; }
+  // Scripts in this folder hide the build's real programs once PATH begins with it.
+  fs::path Bin() const { return tmp_.Path() / "bin"; }
+  // Holds one line "run" for each start of a script from WriteGenerator.
+  fs::path GeneratorLog() const { return tmp_.Path() / "generated.log"; }
+  void WriteGenerator(const std::string& body) const {
+    frontendtest::WriteScript(Bin() / "tree-sitter", "echo run >> '" + GeneratorLog().string() + "'; " + body);
+  }
+  // Lets a child run build in this cache with the scripts in Bin(). Child runs do not set the
+  // grammar root themselves, so it is passed in. The parser library is marked as unset, because a
+  // configured one would bypass the build.
+  std::map<std::string, std::string> ChildEnvironment() const {
+    return {{"TMPDIR", tmp_.Path().string()},
+            {"PATH", PathWith(Bin())},
+            {Grammar::kGrammarRootVariable, frontendtest::TinyGrammarRoot().string()},
+            {Grammar::kParserLibraryVariable, velkor::testing::kUnsetVariable}};
+  }
   // Repeats the key the build derives from the two grammar files and a version suffix. A change to
   // that derivation has to be made here too, or the tests look in the wrong cache entry.
   std::string Key() const {
@@ -285,26 +304,63 @@
   EXPECT_EQ(ExpectInvalidOperation([] { Grammar::BuildGeneratedParser(frontendtest::TinyGrammarRoot()); }),
             "tree-sitter generate failed with exit code 2.\nSTDOUT:\ngenerating\n\nSTDERR:\nbad rule\n");
   // A library left behind by a failed build would be taken for a finished entry by the next call.
-  EXPECT_FALSE(fs::exists(Cache() / Key() / "libtree-sitter-velkor-current-clickhouse-docs.so"));
+  EXPECT_FALSE(fs::exists(Library()));
+}
+
+// The second of the two programs fails after writing part of its output. The entry must not count
+// as finished then, and the next call has to build it again.
+TEST_F(BuildCache, CompilerFailureIsReportedAndTheNextCallBuildsAgain) {
+  WriteGenerator("mkdir -p src; echo generated > src/parser.c");
+  // The compiler's seventh argument is the path of its output, right after -o.
+  frontendtest::WriteScript(Bin() / "cc",
+                            "printf half > \"$7\"; echo compiling; echo 'parser.c:1: error' >&2; exit 1");
+  ScopedEnvironment path("PATH", PathWith(Bin()));
+  const std::string message =
+      ExpectInvalidOperation([] { Grammar::BuildGeneratedParser(frontendtest::TinyGrammarRoot()); });
+  // As above, the part that depends on the command is left out.
+  EXPECT_EQ(message.substr(message.find(" failed with")),
+            " failed with exit code 1.\nSTDOUT:\ncompiling\n\nSTDERR:\nparser.c:1: error\n");
+  EXPECT_FALSE(fs::exists(Library()));
+
+  // The content tells which compiler run the library comes from. Nothing loads it here.
+  frontendtest::WriteScript(Bin() / "cc", "printf whole > \"$7\"");
+  EXPECT_EQ(Grammar::BuildGeneratedParser(frontendtest::TinyGrammarRoot()).first, Library().string());
+  EXPECT_EQ(ReadFile(Library()), "whole");
+  EXPECT_EQ(ReadFile(GeneratorLog()), "run\nrun\n");
+
+  // Finished now, so a third call starts no generator.
+  EXPECT_EQ(Grammar::BuildGeneratedParser(frontendtest::TinyGrammarRoot()).first, Library().string());
+  EXPECT_EQ(ReadFile(GeneratorLog()), "run\nrun\n");
 }
 
 // --- The process-wide language, in child runs of this program ---
+
+// Returns the message of what one parse threw, or an empty string when it succeeded.
+std::string ThrownByParse() {
+  try {
+    TreeSitterClickHouseSyntaxGate::Parse("t;");
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+constexpr int kParsingThreads = 4;
+
+VELKOR_CHILD_TEST(ChildMode, ParseOnThreads) {
+  // Each thread writes its own slot, and the slots are printed only after every join().
+  std::string thrown[kParsingThreads];
+  std::vector<std::thread> threads;
+  for (std::string& slot : thrown) threads.emplace_back([&slot] { slot = ThrownByParse(); });
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& slot : thrown) std::printf("thrown=[%s]\n", slot.c_str());
+}
 
 VELKOR_CHILD_TEST(ChildMode, ParseTwice) {
   // Parses twice in one process and prints what each attempt threw. A parse that succeeds leaves
   // its string empty, so success prints as "first=[]" and "second=[]".
-  std::string first;
-  std::string second;
-  try {
-    TreeSitterClickHouseSyntaxGate::Parse("t;");
-  } catch (const std::exception& e) {
-    first = e.what();
-  }
-  try {
-    TreeSitterClickHouseSyntaxGate::Parse("t;");
-  } catch (const std::exception& e) {
-    second = e.what();
-  }
+  const std::string first = ThrownByParse();
+  const std::string second = ThrownByParse();
   // The parent tests search the child's output for exactly this layout, so format and expectations
   // must change together.
   std::printf("first=[%s]\nsecond=[%s]\n", first.c_str(), second.c_str());
@@ -312,20 +368,11 @@
 
 // Two child processes share one empty cache, and the log counts how often the generator ran.
 TEST_F(BuildCache, TwoProcessesStartedTogetherBuildOnce) {
-  const fs::path counter = tmp_.Path() / "generated.log";
   // The wrapper logs its run, waits a second so that the two processes overlap, and then becomes
   // the real generator. FindOnPath runs here with the unchanged PATH, so it finds the real program
   // and not this wrapper, which would otherwise start itself forever.
-  frontendtest::WriteScript(tmp_.Path() / "bin" / "tree-sitter",
-                            "echo run >> '" + counter.string() + "'; sleep 1; exec '" + FindOnPath("tree-sitter") +
-                                "' \"$@\"");
-  // Child runs do not set the grammar root themselves, so it is passed in. The parser library is
-  // marked as unset, because a configured one would bypass the build.
-  const std::map<std::string, std::string> environment{
-      {"TMPDIR", tmp_.Path().string()},
-      {"PATH", PathWith(tmp_.Path() / "bin")},
-      {Grammar::kGrammarRootVariable, frontendtest::TinyGrammarRoot().string()},
-      {Grammar::kParserLibraryVariable, velkor::testing::kUnsetVariable}};
+  WriteGenerator("sleep 1; exec '" + FindOnPath("tree-sitter") + "' \"$@\"");
+  const std::map<std::string, std::string> environment = ChildEnvironment();
   velkor::testing::ProcessResult results[2];
   // One child runs on a second thread and the other on this one. Each writes its own slot, and the
   // slots are read only after join().
@@ -337,19 +384,33 @@
     EXPECT_NE(result.Stdout.find("first=[]\nsecond=[]\n"), std::string::npos) << result.Stdout;
   }
   // A single line for two processes: one generated the parser and the other used the result.
-  EXPECT_EQ(ReadFile(counter), "run\n");
+  EXPECT_EQ(ReadFile(GeneratorLog()), "run\n");
+}
+
+// Several threads of one process ask for the language while its first build is still running.
+TEST_F(BuildCache, ThreadsOfOneProcessShareOneBuild) {
+  const auto expectOnEachThread = [&](const std::string& thrown) {
+    const auto result = frontendtest::RunChildTest("ChildMode.ParseOnThreads", ChildEnvironment());
+    EXPECT_EQ(result.ExitCode, 0) << result.Stdout << result.Stderr;
+    std::string expected;
+    for (int i = 0; i < kParsingThreads; ++i) expected += "thrown=[" + thrown + "]\n";
+    EXPECT_NE(result.Stdout.find(expected), std::string::npos) << result.Stdout;
+  };
+  // A failed build leaves no library to reuse, so a thread that tried on its own would add a line.
+  WriteGenerator("sleep 1; echo no; exit 4");
+  expectOnEachThread("tree-sitter generate failed with exit code 4.\nSTDOUT:\nno\n\nSTDERR:\n");
+  EXPECT_EQ(ReadFile(GeneratorLog()), "run\n");
+
+  // The failure was remembered by that process only: a new one builds, again just once.
+  WriteGenerator("sleep 1; exec '" + FindOnPath("tree-sitter") + "' \"$@\"");
+  expectOnEachThread("");
+  EXPECT_EQ(ReadFile(GeneratorLog()), "run\nrun\n");
 }
 
 // The generator always fails here, and the child asks for the language twice within one process.
 TEST_F(BuildCache, AFailedBuildIsRememberedForTheProcess) {
-  const fs::path counter = tmp_.Path() / "generated.log";
-  frontendtest::WriteScript(tmp_.Path() / "bin" / "tree-sitter",
-                            "echo run >> '" + counter.string() + "'; echo no; exit 4");
-  const auto result = frontendtest::RunChildTest(
-      "ChildMode.ParseTwice", {{"TMPDIR", tmp_.Path().string()},
-                               {"PATH", PathWith(tmp_.Path() / "bin")},
-                               {Grammar::kGrammarRootVariable, frontendtest::TinyGrammarRoot().string()},
-                               {Grammar::kParserLibraryVariable, velkor::testing::kUnsetVariable}});
+  WriteGenerator("echo no; exit 4");
+  const auto result = frontendtest::RunChildTest("ChildMode.ParseTwice", ChildEnvironment());
   EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
   // Nothing was written to standard error, so the message ends right after the STDERR heading.
   const std::string failure = "tree-sitter generate failed with exit code 4.\nSTDOUT:\nno\n\nSTDERR:\n";
@@ -357,7 +418,7 @@
       << result.Stdout;
   // The second parse reported the same message without running the generator again, so the failure
   // itself was kept.
-  EXPECT_EQ(ReadFile(counter), "run\n");
+  EXPECT_EQ(ReadFile(GeneratorLog()), "run\n");
 }
 
 }  // namespace
